The table tests for HTTP answers hand each answer to parse_http_response in a single call, but the bridge receives answers from a socket in arbitrary pieces. The status, body, failure and chunked-header tables should also hold when the same bytes arrive one at a time. The tests should also pin down the byte at which a body ends, for Content-Length, chunked and unframed answers. They should show as well that bytes sent after a framed end change nothing. A mistake there would leave the bridge waiting on an open connection or reading past the answer.

The three parse_http_response tables share one shape: they call parse_http_response on a complete answer, then compare the result with the row. The success table compares the status and the body, the failure table compares error().detail, and the chunked-header table compares the body with either "Wikipedia" or the raw chunked text. Each row therefore shows what a complete answer means, but not what happens when it arrives in pieces.

That matters because ResponseReader is the type that takes bytes as they arrive, and parse_http_response is declared as reading a complete answer the way ResponseReader does. The two should agree however the input is cut. A reader has to remember a partial head, a partial size line and the number of body bytes already taken. A single feed exercises little of that memory, so a fault in it could pass all three tables.

The second need is the end of the body. ResponseReader::body_ended tells the caller that reading may stop even though the server keeps the connection open. If it turns true too early, the answer is cut short; if it turns true too late, the caller waits for bytes that may never come. Checking only the collected body misses both faults, because finish can return the right text either way.

The interim-answer test already contains the loop I need. It builds a ResponseReader, walks raw in steps of piece, asserts that each feed succeeds and then calls finish. I want the same loop in the tables, so it becomes a helper, read_in_pieces, which takes the text, the piece size and an observer. The interim test then calls the helper too, and the splitting logic exists only once.

The helper cannot simply assert inside its loop, because the failure table needs a feed that fails. ResponseReader::feed returns a Result<void> whose error is an Error, while finish returns a NetResult<HttpResponse>. When a feed fails, I turn its text into a NetFailure with net_failure and return at once. The header says that nothing more may be fed after such a failure, so stopping there is part of using the reader correctly.

This keeps the strength of the interim test. Today a failing feed trips the ASSERT_TRUE in the loop. With the helper, the same failure comes back as a result without a value, and the ASSERT_TRUE(got.has_value()) that follows stops the test. The checks on the head after it stay where they are.

RecordingObserver has to move, since it is declared after the tables that will now use it. I move it to the top of the anonymous namespace with its body unchanged and put the helper right below it. A second, silent observer for the tables would avoid the move, but it would throw away useful information. With RecordingObserver, the success table can also check that a plain answer reports its head exactly once and reports no event.

In the success table I keep the existing checks on the single call and add a second reading with one byte per feed. It compares the complete head with the one from the single call, which covers the session id, the content length and both flags as well as the status. It compares the body with the row rather than with the first result, so both readings are tied to the stated expectation. For a row whose status is 200, the recorded calls must be just "head 200".

In the failure table the bytewise reading must give the same detail as the row. It also has to leave observer.calls empty, because an unreadable or unfinished head must never reach the observer. An empty input is safe here: the loop in the helper does not run, and finish reports the missing head. In the chunked-header table I name the expected body once as want and use it for both readings, so the two cannot drift apart.

For the end of the body I prefer a dedicated table to extra columns in the existing ones. Each framed row holds an answer that stops exactly where its framing ends the body, plus some later bytes. Before each byte of the answer the test expects body_ended to be false, and after the last byte it expects the value of ends. This fixes the exact position, so an end that comes one byte early or one byte late fails the row.

Take the answer with Content-Length: 2 and the body "{}", followed by a later "{}". Under the present tables such an answer is only parsed in one call and its body compared, so nothing there says when reading may stop. In the new table body_ended must be false before the "}" and true after it. The later "{}" is then fed, body_ended must stay true, and the body must still be "{}" rather than "{}{}".

The row without framing is the contrast. Its answer also ends in "{}", but ends is false, because only the close of the connection ends that body. When the later "[]" arrives it belongs to the body, and finish must give "{}[]". Without this row, a reader that declared every body finished as soon as some data had arrived would be caught less directly.

The other rows cover distinct positions. With Content-Length: 0 the body ends together with the blank line, so the last byte of the head is the deciding one. A chunked body ends with the CR LF after its zero size, and a later chunk holding "[]" must be ignored. For the event stream, "data: x\n\n" is exactly 9 bytes, so the later "data: y\n\n" must produce no second event. The interim row checks that a 100 head does not count as the end of anything.

None of this needs a change outside the tests, since the expectations follow from the contract that ResponseReader declares. I leave out a multi-byte character split between feeds in the body, because where the replacement of invalid UTF-8 happens still has to be checked in the implementation. The comment at the top of the test source should mention the bytewise reading, so that it keeps describing what the tables verify.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading HTTP answers. parse_http_response is checked on whole answers for status, body
- * framing, UTF-8 replacement and failures. decode_chunked_body and ChunkedDecoder get bodies both
+ * framing, UTF-8 replacement and failures, and a ResponseReader fed the same answers one byte at a
+ * time must agree. decode_chunked_body and ChunkedDecoder get bodies both
  * whole and one byte at a time, and parse_response_head is checked field by field. ResponseReader
  * is fed in pieces while a RecordingObserver keeps the order of its head and event calls. Each
  * test runs a table of cases under a SCOPED_TRACE of its input, so a failure names the case.
@@ -12,6 +13,31 @@
 
 namespace mcp_bridge {
 namespace {
+
+// Records what a ResponseReader reports, in order.
+class RecordingObserver final : public AnswerObserver {
+ public:
+  void on_head(const ResponseHead& head) override {
+    calls.push_back(fmt::format("head {}", head.status));
+  }
+  void on_event(std::string_view data) override { calls.push_back("event " + std::string(data)); }
+
+  std::vector<std::string> calls;
+};
+
+// Reads `raw` through a ResponseReader, `piece` bytes per feed, as if the server closed the
+// connection after it. A failed feed ends the reading, since nothing more may be fed then, and its
+// text becomes the failure's detail.
+NetResult<HttpResponse> read_in_pieces(std::string_view raw, size_t piece,
+                                       AnswerObserver& observer) {
+  ResponseReader reader(observer);
+  // The last piece may be shorter, since substr stops at the end of the string.
+  for (size_t at = 0; at < raw.size(); at += piece) {
+    const Result<void> fed = reader.feed(raw.substr(at, piece));
+    if (!fed.has_value()) return net_failure(fed.error());
+  }
+  return reader.finish();
+}
 
 // The status is the second white-space-separated word. An ideographic space separates words, and a
 // leading "+" is accepted. Content-Length bounds the body: a length of 1 over "abc" gives "a", and
@@ -52,6 +78,13 @@
     ASSERT_TRUE(got.has_value()) << got.error().detail;
     EXPECT_EQ(got->head.status, c.status);
     EXPECT_EQ(got->body, c.body);
+    // Arriving byte by byte changes nothing, and the head is reported once.
+    RecordingObserver observer;
+    const NetResult<HttpResponse> pieced = read_in_pieces(c.raw, 1, observer);
+    ASSERT_TRUE(pieced.has_value()) << pieced.error().detail;
+    EXPECT_EQ(pieced->head, got->head);
+    EXPECT_EQ(pieced->body, c.body);
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{fmt::format("head {}", c.status)}));
   }
 }
 
@@ -80,6 +113,12 @@
     const NetResult<HttpResponse> got = parse_http_response(c.raw);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().detail, c.error);
+    // Byte by byte the failure is the same, and the observer never hears of the answer.
+    RecordingObserver observer;
+    const NetResult<HttpResponse> pieced = read_in_pieces(c.raw, 1, observer);
+    ASSERT_FALSE(pieced.has_value());
+    EXPECT_EQ(pieced.error().detail, c.error);
+    EXPECT_TRUE(observer.calls.empty());
   }
 }
 
@@ -107,7 +146,13 @@
     const std::string raw = fmt::format("HTTP/1.1 200 OK\r\n{}\r\n\r\n{}", c.header, kChunked);
     const NetResult<HttpResponse> got = parse_http_response(raw);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->body, c.chunked ? "Wikipedia" : kChunked);
+    const std::string_view want = c.chunked ? "Wikipedia" : kChunked;
+    EXPECT_EQ(got->body, want);
+    // A header line or a chunk split between feeds is read the same way.
+    RecordingObserver observer;
+    const NetResult<HttpResponse> pieced = read_in_pieces(raw, 1, observer);
+    ASSERT_TRUE(pieced.has_value());
+    EXPECT_EQ(pieced->body, want);
   }
 }
 
@@ -213,16 +258,48 @@
   }
 }
 
-// Records what a ResponseReader reports, in order.
-class RecordingObserver final : public AnswerObserver {
- public:
-  void on_head(const ResponseHead& head) override {
-    calls.push_back(fmt::format("head {}", head.status));
-  }
-  void on_event(std::string_view data) override { calls.push_back("event " + std::string(data)); }
-
-  std::vector<std::string> calls;
-};
+// Each framed `answer` stops right where its framing ends the body, so body_ended turns true with
+// its last byte and not sooner. `later` is what a server that keeps the connection open may still
+// send: after a framed end it changes nothing, and without framing it belongs to the body.
+TEST(ResponseReaderTest, EndsTheBodyWhereItsFramingSays) {
+  struct Case {
+    std::string_view answer;
+    std::string_view later;
+    bool ends;
+    std::string_view body;
+    std::vector<std::string> calls;
+  };
+  const Case kCases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", "{}", true, "{}", {"head 200"}},
+      {"HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n", "{}", true, "", {"head 202"}},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n",
+       "\r\n2\r\n[]\r\n", true, "{}", {"head 200"}},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 9\r\n\r\n"
+       "data: x\n\n",
+       "data: y\n\n", true, "", {"head 200", "event x"}},
+      // The interim head ends nothing.
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+       "{}", true, "{}", {"head 200"}},
+      {"HTTP/1.1 200 OK\r\n\r\n{}", "[]", false, "{}[]", {"head 200"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(fmt::format("{:?}", c.answer));
+    RecordingObserver observer;
+    ResponseReader reader(observer);
+    for (const char byte : c.answer) {
+      EXPECT_FALSE(reader.body_ended());
+      ASSERT_TRUE(reader.feed(std::string_view(&byte, 1)).has_value());
+    }
+    EXPECT_EQ(reader.body_ended(), c.ends);
+    ASSERT_TRUE(reader.feed(c.later).has_value());
+    EXPECT_EQ(reader.body_ended(), c.ends);
+    const NetResult<HttpResponse> got = reader.finish();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->body, c.body);
+    EXPECT_EQ(got->failure, std::nullopt);
+    EXPECT_EQ(observer.calls, c.calls);
+  }
+}
 
 // Neither the head call nor any event happens before the blank line completes across two feeds.
 // Chunk size 0x11 is 17 bytes, exactly "data: 1\n\ndata: 2\n", so only event 1 is complete. The
@@ -302,12 +379,7 @@
   for (const size_t piece : {size_t{1}, size_t{7}, raw.size()}) {
     SCOPED_TRACE(piece);
     RecordingObserver observer;
-    ResponseReader reader(observer);
-    // The last piece may be shorter, since substr stops at the end of the string.
-    for (size_t at = 0; at < raw.size(); at += piece) {
-      ASSERT_TRUE(reader.feed(std::string_view(raw).substr(at, piece)).has_value());
-    }
-    const NetResult<HttpResponse> got = reader.finish();
+    const NetResult<HttpResponse> got = read_in_pieces(raw, piece, observer);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->head.status, 200);
     EXPECT_EQ(got->head.session_id, "s");
